The long-tape test spends much of its time on work that no check uses. It types more than sixteen thousand characters of keys one key at a time, while the recording view formats the display and stores its calls for each key. Then it highlights every tape line but the last to find one number to change. The test should reach the same tape and the same changed line with much less work, and keep each of its checks. Since long input may then arrive as one run of keys, a test should also confirm that such a run leaves what single key presses leave.

The long-tape test needs a log of more than three checkpoints, so it builds a text of at least 4 × 4096 = 16384 characters and hands it to `keys`. That call is where the first waste in this test lies. The fixture's `keys` calls `pressKey` once per event, and the recording view formats the display text and, unless `recordCalls` is off, stores a string for each call it receives. The test never looks at the display during that typing, and it never looks at the recorded calls.

The second waste is the search for the number to change. The loop runs forward over every line but the last, calls `select(i)` on each one, and only then tests whether the line's event lies just before a checkpoint. It also never stops early, because it wants the last match and keeps overwriting `changed`. Most of those selections are made on lines that the arithmetic alone rules out.

For the typing, the controller already offers what is needed. `pressKeys` is documented to press keys one after another as `pressKey` does, but to show the view the result once, after the last key. `reserveLog` makes room in the event log for a known number of events. I put both behind a fixture helper, `pressTogether`, which also returns which keys ran, because the callback of `pressKeys` reports that for each key.

I considered only turning off `recordCalls` and leaving `keys(text)` alone. That would save the stored strings, but the view would still format the display for every key. Using the run of keys removes that cost as well. I still turn the recording off in `SetUp`, because the later steps of the long test go through the view too, and no check in the `LongTape` tests reads `view.calls`.

Turning the recording off must not hide anything that the test relies on. The view's `messages` are stored separately from the recorded calls, so a message about a failed change is still noticed. The display is stored separately as well, which lets the new test compare what the two views show.

For the search, I walk the tape from the line before the last towards the start and return at the first match. The first match from the end is the last match from the start, so the same line is chosen. The event test comes before `select(i)`, so a line far from a checkpoint costs one read of its `EventIndex` and two comparisons at most, and the selection stays untouched.

The bounds need care, because the condition is inverted. The present code accepts a line when `event > kCheckpointEvents` and `event % kCheckpointEvents >= kCheckpointEvents - 8`. The new code skips it when `event <= kCheckpointEvents` or the remainder is below `kCheckpointEvents - 8`. Starting at `count() - 2` matches the present `i + 1 < c.tape().count()`, so the last line is never a candidate. A tape with fewer than two lines gives no iteration and the result -1.

Some values show that the choice is the same. A line with `EventIndex` 8189 has event 8190 and remainder 4094, which is at least 4088, so both versions highlight it and ask whether its number can change. A line with event 8100 has remainder 4004: today it is selected and then rejected, while the new loop skips it without selecting it. A line with event 4090 is rejected by both, because it does not lie past the first checkpoint.

When the search succeeds, the line found is already the highlighted one, so the separate `select(changed)` is no longer needed before the change starts. If nothing matches, the helper returns -1 and the existing `ASSERT_GE` stops the test with its present message. I name the helper `selectNumberBeforeCheckpoint` so that its effect on the selection is clear at the call.

The text itself must stay character for character the same, because the position of every checkpoint depends on it. I move the phrases to `kPhrases` and the loop to `longTapeText`, with the same step of 7, the same stop at 4 × 4096 characters and the same rule that "7/0=" is left out once the text is longer than 2 × 4096. The text therefore still begins "1234.56+2.5e3+3.1[BS]5+c". Reading the phrases as `std::string_view` also avoids building a string for each one, though that is a small gain beside the typing.

Moving the phrases out has a second use. The long test now depends on a run of keys giving what single presses give, and that deserves a check of its own. If the two paths ever differed, the sampled states could still agree with a replay of the log, because that comparison uses the log the run itself produced. So I add a test that presses the same keys on two controllers, one key at a time on the first and in one run on the second.

That test uses each phrase once instead of the long text. The phrases cover typed numbers, a replaced operator, a division by zero followed by clear all, memory keys, backspace and a repeated equals, which are the cases where the two paths could plausibly diverge. Sixteen phrases are enough for that, and typing the long text singly again would bring back most of the cost I want to remove. It compares the answer for each key, the log, the calculator state, the tape lines, the display and the memory indicator.

The single-key path across a checkpoint does not disappear either. The change of the number still types its digits through `keys`, and those digits are what carry the cut log past the checkpoint. I leave that part as it is, because the step-by-step input is the point there. The requirement that the log exceeds three checkpoints also stays, so a text that became too short would be noticed at once.

The comparisons in `expectSampledStates` stay complete. Each call replays the log and rebuilds sampled states, which costs time, but that is the work the test exists to do, and sampling fewer lines would weaken it. I have no measurements, so I claim only what follows from the code: one display update for the long run instead of one per key, no recorded calls for the keys of the long test, and selections limited to lines close to a checkpoint.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <iterator>
+#include <string_view>
+
 #include "controllerfixture.h"
 
 namespace {
@@ -316,7 +319,55 @@
 // lineState replays from the last of them before a line.
 constexpr std::size_t kCheckpointEvents = 4096;
 
-using LongTape = ControllerTest;
+// Typed numbers, operators replaced, errors, memory and totals.
+constexpr std::string_view kPhrases[] = {
+    "1234.56+", "78.9-", "12*",   "3=",   "7/0=",  "c",    "5[MS]",     "2.5e3+",
+    "[MR]*",    "9@",    "4[M+]", "15%=", "8+-2=", "[CE]", "3.1[BS]5+", "=="};
+
+// Keys for a tape over three checkpoints.
+std::string longTapeText() {
+  std::string text;
+  // With 16 phrases and a step of 7, which shares no factor with 16, each run of 16 phrases uses
+  // every phrase once; the text grows until it has at least 4 × 4096 characters.
+  for (std::size_t i = 0; text.size() < 4 * kCheckpointEvents; ++i) {
+    const std::string_view phrase = kPhrases[(i * 7) % std::size(kPhrases)];
+    // Errors only early: a change late on the tape must replay its tail without one.
+    if (phrase == "7/0=" && text.size() > 2 * kCheckpointEvents) continue;
+    text += phrase;
+  }
+  return text;
+}
+
+class LongTape : public ControllerTest {
+ protected:
+  // No check of these tests reads the recorded calls, which would grow with every key.
+  void SetUp() override { view.recordCalls = false; }
+
+  // Presses the keys of `text` in one run, so that the view is shown only what the last one
+  // leaves; returns for each key whether it ran.
+  std::vector<int> pressTogether(Controller& controller, const std::string& text) const {
+    const std::vector<TCalcEvent> run = events(text);
+    std::vector<int> ran;
+    ran.reserve(run.size());
+    controller.reserveLog(run.size());
+    controller.pressKeys(run, [&ran](TCalcEvent, bool keyRan) { ran.push_back(int(keyRan)); });
+    return ran;
+  }
+
+  // Highlights the last line, past the first checkpoint, whose number can change and whose event
+  // lies at most 8 before a checkpoint; returns its index, or -1 when there is none. The tape's
+  // last line cannot be edited and is left out.
+  int selectNumberBeforeCheckpoint() {
+    for (int i = c.tape().count() - 2; i >= 0; --i) {
+      const std::size_t event = std::size_t(c.tape().line(i).EventIndex + 1);
+      // Selecting a line costs more than this test, so only lines that pass it are selected.
+      if (event <= kCheckpointEvents || event % kCheckpointEvents < kCheckpointEvents - 8) continue;
+      select(i);
+      if (c.isActionEnabled(ActionId::acTpNum)) return i;
+    }
+    return -1;
+  }
+};
 
 // Every 53rd line and the lines whose event lies next to a checkpoint: their
 // whole state, rebuilt, is the replay's.
@@ -340,21 +391,7 @@
 }
 
 TEST_F(LongTape, LineStatesAreRebuiltAcrossCheckpointsAndAfterAChange) {
-  // Typed numbers, operators replaced, errors, memory and totals, over three
-  // checkpoints.
-  const char* phrases[] = {
-      "1234.56+", "78.9-", "12*",   "3=",   "7/0=",  "c",    "5[MS]",     "2.5e3+",
-      "[MR]*",    "9@",    "4[M+]", "15%=", "8+-2=", "[CE]", "3.1[BS]5+", "=="};
-  std::string text;
-  // With 16 phrases and a step of 7, which shares no factor with 16, each run of 16 phrases uses
-  // every phrase once; the text grows until it has at least 4 × 4096 characters.
-  for (std::size_t i = 0; text.size() < 4 * kCheckpointEvents; ++i) {
-    const std::string phrase = phrases[(i * 7) % std::size(phrases)];
-    // Errors only early: the change below must replay its tail without one.
-    if (phrase == "7/0=" && text.size() > 2 * kCheckpointEvents) continue;
-    text += phrase;
-  }
-  keys(text);
+  pressTogether(c, longTapeText());
   // Key names and refused keys make the log shorter than the text, so more than three checkpoints
   // are required explicitly.
   ASSERT_GT(c.EventLog().size(), 3 * kCheckpointEvents);
@@ -363,18 +400,9 @@
   // A number changed just before a checkpoint: the digits typed during the
   // change carry the cut log past it, while the tape still holds the lines
   // behind the cut.
-  int changed = -1;
   // The last such line: no checkpoint after it hides one taken during the change.
-  for (int i = 0; i + 1 < c.tape().count(); ++i) {
-    const TapeLine& line = c.tape().line(i);
-    const std::size_t event = std::size_t(line.EventIndex + 1);
-    select(i);
-    if (event > kCheckpointEvents && event % kCheckpointEvents >= kCheckpointEvents - 8 &&
-        c.isActionEnabled(ActionId::acTpNum))
-      changed = i;
-  }
+  const int changed = selectNumberBeforeCheckpoint();
   ASSERT_GE(changed, 0) << "no number to change just before a checkpoint";
-  select(changed);
   const TCalcState before = c.lineState(changed);
   c.acTpNumExecute();
   ASSERT_TRUE(c.ChangeNumberMode());
@@ -401,4 +429,24 @@
   expectSampledStates(c);
 }
 
+// The long tape is typed in one run of keys; such a run must leave what single keys leave.
+TEST_F(LongTape, KeysPressedTogetherLeaveWhatSingleKeysLeave) {
+  std::string text;
+  for (std::string_view phrase : kPhrases) text += phrase;
+  std::vector<int> ranSingly;
+  for (TCalcEvent event : events(text)) ranSingly.push_back(int(c.pressKey(event)));
+
+  ShownView otherView;
+  MemoryClipboard otherClipboard;
+  Controller other{otherView, otherClipboard};
+  EXPECT_EQ(pressTogether(other, text), ranSingly);
+  EXPECT_EQ(other.EventLog(), c.EventLog());
+  EXPECT_EQ(other.CalcState(), c.CalcState());
+  EXPECT_EQ(otherView.display, view.display);
+  EXPECT_EQ(otherView.memoryEnabled, view.memoryEnabled);
+  ASSERT_EQ(other.tape().count(), c.tape().count());
+  for (int i = 0; i < c.tape().count(); ++i)
+    EXPECT_EQ(other.tape().line(i), c.tape().line(i)) << "line " << i;
+}
+
 }  // namespace
